checkCopiesOf can only check copies whose sources lie directly in the source folder. A copy of a track that sits deeper, as the tracks of the fixture's own library do, ends the test with an exception instead of being checked. Let the check find sources at any depth below the source folder. A file directly in that folder should still come first, and a copy should not pass by being compared with itself. A copy without any source should be a test failure that names it, while the remaining copies are still checked. A mismatch should also say which source was used.

checkCopiesOf walks everything below `folder`, skips folder entries and hidden names, and compares each remaining file with one path, `sourceFolder + "/" + name`. The name is the last component of the copy's relative path, so the copy may lie at any depth. The source may not: it has to be directly in `sourceFolder`.

That suits a flat source such as the `many` folder that the interrupt test uses. It does not suit the library that the fixture writes, whose tracks are `lib/Rock/Band/Album/01 - Song.mp3`, `lib/Rock/Band/Album/Intro.ogg` and `lib/Jazz/solo.wav`. No single source folder puts all three at its top level, so a test that copies the library has no way to ask for one check of all the copies.

Take `checkCopiesOf("lib", "out")` with `out/Intro.ogg` as a correct copy. The present comparison reads `lib/Intro.ogg`, which does not exist. `readFile` is documented to throw `std::runtime_error` when the host refuses, so the test body ends there and the copies after it are never looked at. With the new lookup, `lib/Intro.ogg` is not found, the name `Intro.ogg` leads to `lib/Rock/Band/Album/Intro.ogg`, the 2000 bytes are compared, and the loop goes on.

The signature is fixed by the header, and the existing call has to keep its meaning, so I widen the lookup behind the same two parameters. I could ask each test to call the check once per album folder, but that fails as soon as one output folder mixes tracks from two source folders: every call compares all the files in `folder`, including those that came from elsewhere. The search therefore belongs inside the check.

I build an index once per call, from file name to the paths below `sourceFolder` that carry that name. `testsupport::filesUnder` already gives a sorted recursive list, and this function already uses it for the copies, so the same tool serves both sides. Walking the source tree again for each copy would give the same answer with more work, and a `std::map` of vectors is enough for folders of this size. It needs `<map>`; `<algorithm>` is already included for the searches.

The order of preference matters, because a wider search must not weaken the present check. If `sourceFolder/name` exists, it stays the only candidate, exactly the file that is read today. For `checkCopiesOf("many", "out")`, the copy `track 007.mp3` is compared with `many/track 007.mp3` before and after. A deeper file of the same name cannot rescue a copy that differs from the direct one.

Next comes a source with the same relative path as the copy. When the output keeps the folder tree, `A/Intro.ogg` should be held against `A/Intro.ogg` below the source folder and not against `B/Intro.ogg`. With that rule, two same-named tracks whose contents were swapped between albums are still caught, as long as the output mirrors the source tree.

Otherwise, every source of that name is a candidate, and the copy must have the bytes of one of them. In a flattened output the name alone cannot say which album a file came from, so demanding a particular one would be a guess. If none matches, I compare with the first candidate, so that `EXPECT_EQ` still reports a real difference. Because the reader can no longer derive the source from the copy's name, the failure message also gives the source path.

A recursive search brings one trap that the direct lookup mostly avoids. If the output folder lies inside the source folder, say `lib` and `lib/out`, the walk over `lib` also finds `lib/out/Intro.ogg`. That file is the copy itself, and comparing it with itself always passes. The index therefore leaves out everything below the folder of copies. I make that test on host paths from `drive.hostPath`, with a slash appended to the folder, so that a sibling such as `lib/outtakes` is not excluded by accident. This relies on `hostPath` mapping both paths in the same way, which its contract suggests.

A copy with no source at all needs its own answer. Today it surfaces as an exception from `readFile`, which hides the state of all later copies. I record it with `ADD_FAILURE`, naming the copy and the source folder, and carry on. The test still fails, so nothing becomes more lenient. The copy's name also goes into the returned list, because that list holds the names found in `folder`, and this file was found there.

The returned names, their order and the skipping of hidden files and folder entries stay as they are. One small difference is that the source folder is now walked even when there are no copies, so it should exist. The interrupt tests write `many` before they run anything, so this probably affects nobody. The comment in the loop says that the source is `sourceFolder/x.mp3` whatever the subfolders of the copy, which becomes incomplete, so it has to change too, and the introduction at the top of the file should mention the deeper search.

A test should pin down a few cases: the three library tracks copied flat and checked against `lib`; a direct source that differs from the copy while a deeper one of the same name matches, which must fail; two same-named tracks swapped in a mirrored tree, which must fail; and an output folder inside the source folder holding a file with no source, which must fail rather than match itself. The failing cases need gtest's support for expected non-fatal failures, while the first is an ordinary assertion on the returned names.

@@ -3,13 +3,15 @@
  * program's Z: form or the host form, run the program with the fixture folder as its current
  * folder, and build expected log and playlist text. They also lay out test files on the temporary
  * drive and read back what a run left there. cli goes through inFixture, so every run sees the
- * same folder that z and h name.
+ * same folder that z and h name. checkCopiesOf finds the source of a copy at any depth below the
+ * source folder, so it serves the nested library as well as a flat folder of tracks.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace clitest {
 
@@ -94,21 +96,79 @@
     }
 }
 
+namespace {
+
+// The files below a source folder, at any depth, as paths on the drive grouped by file name.
+using SourcesByName = std::map<std::string, std::vector<std::string>>;
+
+// Files below copiesFolder are left out: when it lies inside sourceFolder, a copy would otherwise
+// be found as its own source and always match.
+SourcesByName indexSources(const testsupport::TempDrive& drive, std::string_view sourceFolder,
+                           std::string_view copiesFolder) {
+    // The "/" keeps a sibling such as "outtakes" from counting as part of "out".
+    const std::string copiesRoot = drive.hostPath(copiesFolder) + "/";
+    SourcesByName byName;
+    for (const std::string& relative : testsupport::filesUnder(drive, sourceFolder)) {
+        const std::string path = std::string(sourceFolder) + "/" + relative;
+        if (relative.ends_with("/") || drive.hostPath(path).starts_with(copiesRoot)) {
+            continue;
+        }
+        byName[std::filesystem::path(relative).filename().string()].push_back(path);
+    }
+    return byName;
+}
+
+// The sources that the copy `relative`, with the file name `name`, may have come from. A file
+// directly in sourceFolder is the only candidate when there is one, then a file with the copy's
+// own relative path; otherwise every deeper file of that name is one. Empty when there is none.
+std::vector<std::string> sourcesOf(const testsupport::TempDrive& drive,
+                                   const SourcesByName& byName, std::string_view sourceFolder,
+                                   const std::string& relative, const std::string& name) {
+    const std::string prefix = std::string(sourceFolder) + "/";
+    if (drive.exists(prefix + name)) {
+        return {prefix + name};
+    }
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        return {};
+    }
+    const std::vector<std::string>& paths = found->second;
+    if (std::find(paths.begin(), paths.end(), prefix + relative) != paths.end()) {
+        return {prefix + relative};
+    }
+    return paths;
+}
+
+} // namespace
+
 std::vector<std::string> CliTest::checkCopiesOf(std::string_view sourceFolder,
                                                 std::string_view folder) const {
     namespace fs = std::filesystem;
+    const SourcesByName byName = indexSources(drive, sourceFolder, folder);
     std::vector<std::string> names;
     for (const std::string& relative : testsupport::filesUnder(drive, folder)) {
         std::string name = fs::path(relative).filename().string();
-        // Skips folder entries (ending in "/") and hidden names. The source is matched by file
-        // name alone, so "Album/x.mp3" is compared with sourceFolder/x.mp3 whatever its
-        // subfolders.
+        // Skips folder entries (ending in "/") and hidden names. The copy "Album/x.mp3" is
+        // compared with sourceFolder/x.mp3 if that exists, else with sourceFolder/Album/x.mp3,
+        // else with any x.mp3 deeper below sourceFolder.
         if (relative.ends_with("/") || name.starts_with(".")) {
             continue;
         }
-        EXPECT_EQ(drive.readFile(std::string(folder) + "/" + relative),
-                  drive.readFile(std::string(sourceFolder) + "/" + name))
-            << relative;
+        const std::string copy = drive.readFile(std::string(folder) + "/" + relative);
+        const std::vector<std::string> sources =
+            sourcesOf(drive, byName, sourceFolder, relative, name);
+        if (sources.empty()) {
+            ADD_FAILURE() << relative << " has no source of its name below " << sourceFolder;
+        } else {
+            // One of several candidates has to match; when none does, the first one stands in
+            // the failure message.
+            const auto same =
+                std::find_if(sources.begin(), sources.end(), [&](const std::string& path) {
+                    return drive.readFile(path) == copy;
+                });
+            const std::string& source = same == sources.end() ? sources.front() : *same;
+            EXPECT_EQ(copy, drive.readFile(source)) << relative << ", compared with " << source;
+        }
         names.push_back(relative);
     }
     return names;
